Receipt markup can print barcodes, but it has no way to print a QR code: TraduzirTags leaves `<qrcode>` as text on the paper, so only code that calls QRCode directly can produce one. Let marked-up text contain `<qrcode>data</qrcode>`, in any letter case, and print the data as the brand's QR code. The data is taken literally, without tag translation, and blanks around it are dropped. A blank block prints nothing, and an opening tag without its closing tag behaves as today. Text after the block must keep the alignment chosen earlier in the same text. Direct QRCode calls stay unchanged.

TraduzirTags walks the text, takes one tag at a time and replaces it with whatever TraduzirTag returns. That suits tags that stand for a fixed command, because each one can be translated without looking at its neighbours. A QR code is different: QRCode needs the whole data to build its command, since the length goes before the data. No pair of independent opening and closing strings can express that.

The consequence today is that `<qrcode>` is just an unknown tag. The header says that TraduzirTag returns an unknown tag lower-cased, so `<qrcode>ABC</qrcode>` leaves TraduzirTags as the same characters and would be printed as text. The program already prints a QR code on the order receipt by calling QRCode directly, but the receipts' marked-up lines go through TraduzirTags and have no equivalent.

I considered adding `<qrcode>` and `</qrcode>` to kTags, as the barcodes are. It does not work, because a row there only maps a name to a string field, and no field can hold a command whose length bytes depend on the text that follows. I also do not want a new member function, since that would change the header for something TraduzirTags can do with the existing QRCode.

So the block is recognised in TraduzirTags, right after the tag is cut out and before TraduzirTag sees it. If the tag is the opening one, I look for the closing tag from the character after its `>`. When both exist, everything from the opening `<` to the end of the closing tag is replaced at once, and scanning resumes after the inserted bytes. This follows the rule the loop needs anyway: command bytes must never be read again as markup, and QR data may well contain a `<`.

Taking the data literally matters for the same reason. With `<qrcode>a<n>b</qrcode>` the data is the five bytes `a<n>b`, the block minus nothing but the surrounding tags, and the bold command must not end up inside the symbol. Because the first closing tag after the opening one ends the block, data that itself contains `</qrcode>` cannot be expressed. I accept that, as the markup has no escape mechanism to build on.

The search for the closing tag has to ignore case, as tag matching does already. Lower-casing the whole text and searching that copy is tempting, but the receipts encode a line before they translate its tags, so the text may be Windows-1252 rather than UTF-8. LowerCase works on UTF-8, and I would not rely on its output having the same offsets. Comparing a slice at each `<` with AsciiSameText leaves the positions in the real buffer and never touches bytes above 0x7F.

That encoding order also decides which bytes the symbol carries. The data reaches QRCode already encoded for the printer, so an accented character is in Windows-1252 for most brands and in UTF-8 for Bematech. I leave this alone. A URL, which is the usual payload, is plain ASCII, and converting again inside TraduzirTags would contradict its role of working on encoded text.

Alignment is the less obvious part. The Bematech command in QRCode starts with 0x1B 0x61 0x01, which is the ESC/POS centring command, and nothing in that case restores the earlier alignment. A caller that prints the code as its own receipt line may not care, but in markup the next words would come out centred although nobody asked for it. I do not want to alter QRCode itself, because its direct callers must receive exactly the bytes they get now.

Instead TraduzirTags remembers the alignment field that the tags passed so far have selected, starting at AlinhaEsquerda. AlinhamentoApos finds the tag in kTags and, if its field is one of the three alignment fields, returns that field; otherwise the current one stays. The separator lines are not in that table but set the left alignment themselves, so they count as left. For this I give their two names constants, which TraduzirTag and the new function share.

After the block, the remembered alignment command is appended only for Bematech, the one case where the code relies on a centring prefix. Appending it for every brand would be simpler, but it would send bytes that serve no purpose elsewhere. The memory lasts for one TraduzirTags call, so an alignment left open by an earlier text is not known and the start is taken as left. That matches the closing alignment tags, which also go back to left.

Take `<ce><qrcode>ABC</qrcode>x</ce>` on a Bematech printer. Today the result is AlinhaCentro, then the literal `<qrcode>ABC</qrcode>x`, then AlinhaEsquerda. With the block handled, it is AlinhaCentro, then the QR command 1B 61 01 1D 6B 51 01 06 06 01 with the length 03 00 and `ABC`, then AlinhaCentro again, `x` and AlinhaEsquerda. Without the `<ce>` pair, the bytes after `ABC` are AlinhaEsquerda, so `x` returns to the left margin.

Blanks around the data are trimmed with AsciiTrim, so a template can write ` ABC ` between the tags and still encode three bytes instead of five. If nothing remains, as in `<qrcode></qrcode>`, the block vanishes without calling QRCode, because a symbol with no data has no use. An opening tag with no closing tag falls through to TraduzirTag exactly as now: `<QRCODE>abc` still gives `<qrcode>abc`, and the rest of the text is still scanned for other tags.

QRCode can refuse its data, probably when the length does not fit its two length bytes, and that exception now passes out of TraduzirTags for a block with such data. I prefer that to printing a truncated symbol or the raw markup, since a caller then learns that the receipt is wrong. Text without a complete block never reaches this path, so existing markup gains no new failure.

Tests should compare the output for a block with the result of QRCode for the same data on each brand, adding the alignment command only for Bematech. They should cover mixed-case tags, data holding another tag, surrounding blanks, an empty block and a missing closing tag. For alignment, a block after `<ad>`, after `</ad>` and after `</linha_simples>` pins down the three ways the remembered field can change or return to left. Two blocks in one text would show that scanning resumes in the right place.

@@ -3,9 +3,9 @@
  * SelecionarComandos copies one column of kComandos into the string fields through member
  * pointers, adds the barcode prefix or suffix built from Barras, and sets Colunas. Marca and
  * Barras must therefore be set before it runs, and the fields are meaningful only after it.
- * TraduzirTags replaces markup tags with those fields, and QRCode builds the brand's QR code
- * command. Imprimir sends finished bytes to Dispositivo and turns a standard exception into one
- * with a printing message.
+ * TraduzirTags replaces markup tags with those fields, and a whole <qrcode>data</qrcode> block with
+ * the command that QRCode builds for the brand. Imprimir sends finished bytes to Dispositivo and
+ * turns a standard exception into one with a printing message.
  */
 #include "output/printing/ImpressoraESCPOS.h"
 
@@ -174,6 +174,15 @@
     {"<logo>", &TImpressoraESCPOS::Logo},
 }};
 
+// The separator lines, which print more than one field.
+constexpr std::string_view kTagLinhaSimples = "</linha_simples>";
+constexpr std::string_view kTagLinhaDupla = "</linha_dupla>";
+
+// The QR code block. Its command holds the length of the data, so the two tags cannot be translated
+// one by one like those of kTags; TraduzirTags replaces the block as a whole.
+constexpr std::string_view kAbreQRCode = "<qrcode>";
+constexpr std::string_view kFechaQRCode = "</qrcode>";
+
 char Byte(int valor) {
   // Goes through unsigned char so values from 128 to 255 convert the same whether char is signed
   // or not.
@@ -185,6 +194,43 @@
   // Only the low 16 bits are kept: 300 gives 0x2C then 0x01. Larger values lose their high part,
   // which is why QRCode limits the length.
   return {Byte(valor & 0xFF), Byte((valor >> 8) & 0xFF)};
+}
+
+// Position of the tag at or after `desde`, in any letter case; npos when there is none. The text is
+// compared in place because it may already be in the printer's encoding, not UTF-8.
+std::size_t AcharTag(std::string_view texto, std::string_view tag, std::size_t desde) {
+  std::size_t posicao = texto.find('<', desde);
+  while (posicao != std::string_view::npos) {
+    if (zyl::AsciiSameText(texto.substr(posicao, tag.size()), tag)) break;
+    posicao = texto.find('<', posicao + 1);
+  }
+  return posicao;
+}
+
+// The alignment field in force after a tag: the tag's own field when it is an alignment, left after a
+// separator line, and `atual` after any other tag.
+Campo AlinhamentoApos(std::string_view tag, Campo atual) {
+  if (zyl::AsciiSameText(tag, kTagLinhaSimples) || zyl::AsciiSameText(tag, kTagLinhaDupla))
+    return &TImpressoraESCPOS::AlinhaEsquerda;
+  for (const Tag& conhecida : kTags) {
+    if (!zyl::AsciiSameText(tag, conhecida.nome)) continue;
+    const bool alinha = conhecida.campo == &TImpressoraESCPOS::AlinhaEsquerda ||
+                        conhecida.campo == &TImpressoraESCPOS::AlinhaCentro ||
+                        conhecida.campo == &TImpressoraESCPOS::AlinhaDireita;
+    return alinha ? conhecida.campo : atual;
+  }
+  return atual;
+}
+
+// The bytes of a QR code block. Blanks around the data are dropped, and a blank block prints nothing.
+std::string BlocoQRCode(const TImpressoraESCPOS& impressora, std::string_view dados, Campo alinhamento) {
+  const std::string limpos = zyl::AsciiTrim(dados);
+  if (limpos.empty()) return {};
+  std::string comando = impressora.QRCode(limpos);
+  // Bematech's command centres the paper and leaves it so; the text after the block gets its
+  // alignment back.
+  if (impressora.Marca == TMarcaImpressora::iBematech) comando += impressora.*alinhamento;
+  return comando;
 }
 
 }  // namespace
@@ -257,8 +303,8 @@
   if (tag.empty()) return {};
   // Matching ignores case, so "<N>" and "<n>" both give NegritoLiga.
   const std::string minusculo = zyl::LowerCase(tag);
-  if (minusculo == "</linha_simples>") return LinhaSimples();
-  if (minusculo == "</linha_dupla>") return LinhaDupla();
+  if (minusculo == kTagLinhaSimples) return LinhaSimples();
+  if (minusculo == kTagLinhaDupla) return LinhaDupla();
   for (const Tag& conhecida : kTags) {
     // A known tag whose field is null, or empty for the brand, is removed from the text.
     if (conhecida.nome == minusculo) return conhecida.campo ? this->*conhecida.campo : std::string();
@@ -271,6 +317,8 @@
 std::string TImpressoraESCPOS::TraduzirTags(std::string_view texto) const {
   std::string resultado(texto);
   std::size_t posicao = 0;
+  // The alignment the tags passed so far have chosen; each text is taken to start at the left.
+  Campo alinhamento = &TImpressoraESCPOS::AlinhaEsquerda;
   for (;;) {
     const std::size_t abre = resultado.find('<', posicao);
     if (abre == std::string::npos) break;
@@ -280,6 +328,19 @@
     // "a<b<n>": the tag is the last "<" before the ">".
     const std::size_t inicio = resultado.rfind('<', fecha);
     const std::string tag = resultado.substr(inicio, fecha - inicio + 1);
+    if (zyl::AsciiSameText(tag, kAbreQRCode)) {
+      const std::size_t fim = AcharTag(resultado, kFechaQRCode, fecha + 1);
+      // Without its closing tag, "<qrcode>" is handled below like any unknown tag.
+      if (fim != std::string::npos) {
+        // The data goes into the symbol as it is: a tag inside it is not translated.
+        const std::string dados = resultado.substr(fecha + 1, fim - fecha - 1);
+        const std::string bloco = BlocoQRCode(*this, dados, alinhamento);
+        resultado.replace(inicio, fim + kFechaQRCode.size() - inicio, bloco);
+        posicao = inicio + bloco.size();
+        continue;
+      }
+    }
+    alinhamento = AlinhamentoApos(tag, alinhamento);
     const std::string traducao = TraduzirTag(tag);
     if (traducao != tag) {
       resultado.replace(inicio, tag.size(), traducao);
@@ -308,7 +369,9 @@
   std::string comando;
   switch (static_cast<uint8_t>(Marca)) {
     case 1:
-      // Brand 1: fixed command bytes, then the data length, low byte first.
+      // Brand 1: fixed command bytes, then the data length, low byte first. The first three bytes
+      // centre the paper, and the alignment stays centred after the code; a caller that prints
+      // text after it sets the alignment again, as BlocoQRCode does.
       comando = "\x1B\x61\x01\x1D\x6B\x51\x01\x06\x06\x01"s;
       comando += Palavra(dados.size());
       break;
